The member-by-member test of the forgiving record decoder does not notice when a member whose value was read is also reported as having taken its default. A record's own repair rules rely on that report, so a false entry could cause a needless repair. The test should fail when any of its decoded cases reports a different set of defaulted members than expected, including members absent from the text.

For each case, the test compares the decoded record with `expected`, then loops over `c.defaulted` and asks `d.reading.tookDefault(name)` for each name. That loop only works in one direction. If the case lists no names, the body never runs, and whatever the decoder put in `reading.defaulted` goes unchecked. The comparison of records does not make up for this, because a member can hold the right value and still be named as defaulted. `defaulted` exists for a record's own repair rules, so a wrong name there is a fault in its own right.

The one-way check also hides a gap in the table. The comment on `defaulted` exempts the members the text leaves out, and the two short cut texts make use of that. For `{"n":4,"b":tr` the expected record is `Stored{.n = 4}`, yet the case lists no defaulted members, although `b`, `f`, `s` and `list` all end up at their defaults. With the present lines this case would pass whether the decoder named those four, none of them, or `n` as well. With the new lines it passes only when the list is exactly `b`, `f`, `s`, `list`. The text ending after `"s":` gets the same four names, since `s` has no value there and the other three never appear.

I compare the whole vector with `EXPECT_EQ` instead of adding a second loop that looks for unexpected names. The decoder appends names as it visits the fields, so the order is the declaration order and is safe to pin. A direct comparison also catches a name entered twice, and a failure prints both lists. I keep the existing loop, because it exercises `tookDefault`, the call that repair rules would use. Deriving the left-out members from the text inside the test would need a second parser for broken JSON, so writing the names out in the two cases is simpler.

The stricter check deserves inputs where the record alone cannot tell the outcomes apart. `"n":"0"` reads as the integer 0, which is also the default of `n`. The record is therefore the same as for an unreadable `n`, and only an empty `defaulted` and the reported line show that the value was taken. A text that spells out the default of each member should likewise report none. Each case also needs exactly one matching line, so that text carries an unknown `extra`, which the decoder reports as not a field.

Two more cases cover the list itself. In one, `n` is null and `b` is 2, so both names must appear in order. Both members produce a line containing "cannot", which would break the count of one, so the case matches on `"b" holds` instead. In the other, a complete object simply lacks `s`, which must be named and reported as missing. The decoder already behaves this way in all of these cases, so only the test has to change.

@@ -357,7 +357,7 @@
     struct Case {
         std::string text;
         Stored expected;
-        std::vector<std::string> defaulted;  // besides the members the text leaves out
+        std::vector<std::string> defaulted;  // all of them in field order, left-out ones too
         std::string linePart;                // a part of one reported line
     };
     // Each member differs from its default in `Stored`, so a value that is lost shows up in the
@@ -420,10 +420,28 @@
          with([](Stored& r) { r.list = {}; }),
          {"list"},
          "cannot"},
+        // Two unreadable members in one text, and a member that a whole text leaves out.
+        {R"({"n":null,"b":2,"f":1.5,"s":"x","list":[1]})",
+         with([](Stored& r) {
+             r.n = 0;
+             r.b = false;
+         }),
+         {"n", "b"},
+         R"("b" holds)"},
+        {R"({"n":4,"b":true,"f":1.5,"list":[1]})",
+         with([](Stored& r) { r.s = "default"; }),
+         {"s"},
+         R"("s" is missing)"},
+        // A value that was read is not a defaulted one, even when it equals the default.
+        {R"({"n":"0",)" + rest + "}", with([](Stored& r) { r.n = 0; }), {}, "read as 0"},
+        {R"({"n":0,"b":false,"f":0.0,"s":"default","list":[],"extra":1})",
+         Stored{},
+         {},
+         R"("extra" is not a field)"},
         // Cut short, or spoilt part way: what came before the fault is read.
         {R"({"n":4,"b":true,"f":1.5,"s":"x","list":[1)", all, {}, "not valid JSON from byte"},
-        {R"({"n":4,"b":tr)", Stored{.n = 4}, {}, "not valid JSON from byte"},
-        {R"({"n":4,"s":)", Stored{.n = 4}, {}, "not valid JSON from byte"},
+        {R"({"n":4,"b":tr)", Stored{.n = 4}, {"b", "f", "s", "list"}, "not valid JSON from byte"},
+        {R"({"n":4,"s":)", Stored{.n = 4}, {"b", "f", "s", "list"}, "not valid JSON from byte"},
         {R"({"n":4,"b":true,"f":1.5,"s":"x","list":[1]}x)", all, {}, "not valid JSON from byte"},
     };
     for (const Case& c : cases) {
@@ -431,8 +449,9 @@
         const auto d = host::fromJsonChecked<Stored>(c.text);
         ASSERT_TRUE(d.record.has_value()) << d.error;
         EXPECT_EQ(*d.record, c.expected);
-        // Checks that the named members are marked as defaulted; it does not check that no others
-        // are.
+        // The whole list is compared, because a record's repair rules act on it: a member whose
+        // value was read must not be named there. The record alone cannot show such a mistake.
+        EXPECT_EQ(d.reading.defaulted, c.defaulted);
         for (const std::string& name : c.defaulted)
             EXPECT_TRUE(d.reading.tookDefault(name)) << name;
         const auto lines = std::count_if(d.problems.begin(), d.problems.end(), [&](const auto& p) {
